The long-run check gives the swing's amplitude and the resident memory only at the start and at the end. When the two differ, nothing tells a slow, steady drift or leak from a single jump, nor when it happened. I want an optional second command-line argument, the simulated seconds between samples, that makes the run print time, amplitude, drift from the start and memory as it goes, then the largest drift and memory sampled and when. An interval shorter than one tick or longer than the run should be refused with a message. Without that argument the output stays as it is.

The program exists to answer two questions about a long run: whether the amplitude of the swing holds, and whether memory grows. At present it takes `amplitudeAtStart` before the loop, `rssStart` when `i == 1000`, and `amplitudeAtEnd` and `rssEnd` after the last tick. Everything between those points is lost. If `rssEnd` is higher than `rssStart`, the growth may be a leak at every tick or one late allocation that never repeats, and these call for quite different investigations. The same holds for the amplitude: a constant loss per swing and one bad step give the same pair of numbers.

The need is therefore for readings along the way, at an interval that the person running the check chooses. A fixed interval would suit the default hour but not a run of a few minutes or of a whole day. The program already takes its one setting by position, as `argv[1]`, so a second positional argument fits better than a named option, which would need a parser for a single value. When it is absent, `sampleTicks` stays at 0 and the three places that print samples are skipped, so a run started as today prints what it prints today.

For the amplitude I reuse `amplitude()`, as the start and end readings do. This is safe in the middle of a run because `amplitude()` takes its state by value and steps that copy, so measuring cannot move the pendulum that the lesson is swinging. The existing code already relies on this when it measures the start and then ticks on from the same state. `residentKb()` likewise serves for the memory, so a sample and the final figures are obtained in the same way and can be compared directly.

I considered collecting the samples in a vector and printing them after the loop. That would make the check allocate while it watches its own resident memory, and a long run would stay silent until its end. Printing each sample as it is taken avoids both. I flush stdout after each line, because output sent to a file or a pipe is normally buffered, and the lines would otherwise arrive in blocks. Only the extremes are kept, in four numbers of a small `Samples` class, so the cost in memory does not depend on how many samples there are.

The extremes are worth keeping because a table of many lines is tedious to scan. The largest drift is chosen by magnitude but printed with its sign, since a swing that gains energy and one that loses it point to different faults. It is measured against the amplitude at the start, not against the release angle, so that the first reading of the same function is the reference. Both comparisons are strict, so the time shown is the first at which the extreme is seen. If `residentKb()` cannot read the memory it returns -1, and the largest memory then stays at its initial -1 as well.

The interval has to become a whole number of ticks, because the simulation only moves in steps of `kTickMs`, which is 60 ms. Take the arguments 3600 and 300. Today the second one is ignored and only the start and end figures appear. With the new lines `ticks` is 60000 and `sampleTicks` is 5000, so twelve samples are printed, from 300.00 s to 3600.00 s. The last of them falls on the final tick and repeats the amplitude at the end, which I accept, since the table is then complete by itself.

With 600 and 1, one second is 16.67 ticks and rounds to 17. The samples then fall at 1.02 s, 2.04 s and so on. I print the time worked out from the tick count instead of multiples of the requested interval, so each line states the moment it really describes. Two decimals are enough for this, because every tick ends on a multiple of 0.06 s.

Bad intervals need an answer, because a `sampleTicks` of 0 means no samples, and a mistyped value would otherwise quietly give none. `std::atof` returns 0 for text that is not a number, so one range test covers text, zero, negative values and anything under a tick. The upper bound is the length of the run: with 600 and 900 no sample would ever be taken, so the program refuses that too. I write the test as a negated conjunction so that a NaN also fails it. The message goes to stderr and the program returns `EXIT_FAILURE` before the lesson is built, so no time is spent on a run that was asked for wrongly.

Inside the loop, the sample comes after `processEvents()`, so the paint that the tick asks for should be included in the memory reading. It uses `i + 1`, because `i` counts from zero and the tick has already been made. Samples before tick 1000 may show memory still rising while caches fill, as the comment beside `rssStart` suggests. I leave them in, since the time on each line makes that easy to recognise.

The comment at the top gives the usage line and says what is printed, so it has to describe the second argument. This is a check run by hand, so I would verify it by hand as well. A run without the second argument should print no table. A run of 120 with an interval of 60 should print samples at 60.00 s and 120.00 s, the last with the same amplitude as the end figure. Intervals of 0, 0.01 and 121 for that run should each be refused with a failing exit code.

@@ -2,8 +2,11 @@
 // One simulated hour of swinging with the stopwatch running, through the main
 // window's own tick and its painting on the offscreen platform. Prints the
 // amplitude of the swing at the start and at the end against the release angle,
-// and the resident memory at the start and at the end. A check to run by hand, not a test:
-//   build/bin/longrun_pendulum [simulated seconds, 3600 by default]
+// and the resident memory at the start and at the end. Given the seconds between
+// samples, it also prints both along the way, so that a steady drift or leak can
+// be told from a single jump. A check to run by hand, not a test:
+//   build/bin/longrun_pendulum [simulated seconds, 3600 by default
+//                               [seconds between samples, none by default]]
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
@@ -53,6 +56,46 @@
     return largest;
 }
 
+// The samples along the run: each is printed as it is taken and not kept, so
+// that sampling does not itself add to the memory it watches; only the largest
+// drift and the largest memory are remembered.
+class Samples {
+  public:
+    explicit Samples(double amplitudeAtStart) : amplitudeAtStart_(amplitudeAtStart) {}
+
+    void printHeader() const {
+        std::printf("%12s  %15s  %12s  %11s\n", "time (s)", "amplitude (rad)", "drift (rad)",
+                    "memory (kB)");
+    }
+    void take(double seconds, const PendulumState& state) {
+        const double reached = amplitude(state);
+        const double drift = reached - amplitudeAtStart_;
+        const long rss = residentKb();
+        std::printf("%12.2f  %15.9f  %12.3e  %11ld\n", seconds, reached, drift, rss);
+        std::fflush(stdout);
+        if (std::abs(drift) > std::abs(largestDrift_)) {
+            largestDrift_ = drift;
+            largestDriftAt_ = seconds;
+        }
+        if (rss > largestRss_) {
+            largestRss_ = rss;
+            largestRssAt_ = seconds;
+        }
+    }
+    void printLargest() const {
+        std::printf("largest drift       %.3e rad (sample - start), first at %.2f s\n",
+                    largestDrift_, largestDriftAt_);
+        std::printf("largest memory      %ld kB, first at %.2f s\n\n", largestRss_, largestRssAt_);
+    }
+
+  private:
+    double amplitudeAtStart_;
+    double largestDrift_ = 0;  // signed, the largest in magnitude
+    double largestDriftAt_ = 0;
+    long largestRss_ = -1;
+    double largestRssAt_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,16 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
     constexpr int kTickMs = 60;
     const long ticks = std::lround(seconds * 1000.0 / kTickMs);
+    long sampleTicks = 0;  // between two samples; 0 for none
+    if (argc > 2) {
+        const double interval = std::atof(argv[2]);
+        if (!(interval * 1000.0 >= kTickMs && interval <= seconds)) {
+            std::fprintf(stderr, "seconds between samples: from %g to %g (the run), not \"%s\"\n",
+                         kTickMs / 1000.0, seconds, argv[2]);
+            return EXIT_FAILURE;
+        }
+        sampleTicks = std::lround(interval * 1000.0 / kTickMs);
+    }
 
     ui::QtPlatform platform;
     LessonApplication program(platform);
@@ -75,15 +128,23 @@
     QApplication::processEvents();
 
     const double amplitudeAtStart = amplitude(program.lesson().setup().pendulum());
+    Samples samples(amplitudeAtStart);
+    if (sampleTicks > 0)
+        samples.printHeader();
     long rssStart = 0;
     for (long i = 0; i < ticks; ++i) {
         program.lesson().tick();
         QApplication::processEvents();
         if (i == 1000)  // once the caches and the first paints have settled
             rssStart = residentKb();
+        if (sampleTicks > 0 && (i + 1) % sampleTicks == 0)
+            samples.take((i + 1) * kTickMs / 1000.0, program.lesson().setup().pendulum());
     }
     const double amplitudeAtEnd = amplitude(program.lesson().setup().pendulum());
     const long rssEnd = residentKb();
+
+    if (sampleTicks > 0)
+        samples.printLargest();
 
     std::printf("simulated time      %.0f s (%ld ticks)\n", seconds, ticks);
     std::printf("release angle       %.9f rad\n", release);
